The generated vector test only compares the decoded tree with the encoder's state after each step. What the decoder tells its observer along the way is not looked at, so a missing, stray or wrong notification passes as long as the tree comes out right. Game code that follows the tree through notifications depends on them. For each step of the vectors, please also check that the notifications alone account for the root's primitive fields and its maps' keys and primitive values, and that reported old, new and removed primitive values are right.

The loop in EveryStepEndsWithTheEncodersState applies each frame, turns the tree into JSON as ours, and compares it with the vector's state. That comparison is strong for the tree itself, but apart from the assertion that the frame applied without an error, it is the only check made on each step. The decoder is created with no observer, so whatever it announces while a frame is applied goes nowhere in this test. A decoder that writes the right value and announces the wrong one passes.

This matters because a client usually keeps something of its own beside the tree, such as a list built from map additions and removals. If one removal is not announced, that list keeps a dead entry although the tree is correct. The generated vectors are a good place to catch this, since they are made by the real encoder and already run scenario by scenario from an initially empty tree.

I keep a second copy of the root's data that is fed only by notifications, one copy per scenario, and compare it with the tree after every step. ListenerCopy registers itself as the observer, stores primitive fields from the root's changes, and adds, overwrites or erases map entries as the map notifications arrive. HeldBy reads the same facts directly from the root. Because ours is compared with expected just before, agreement between the copy and the tree also ties the copy to the encoder's state.

The obvious alternative is to write the expected notifications of every step into the vectors. That would need a change to the generating script and to the data, and the script would have to reproduce the client's own rules about which notification fires. Rebuilding the state needs no new data, and it expresses what listeners actually need: following the notifications must lead to the same result as reading the tree.

Take a frame that puts 4800 under the key "a" in mapI32. Today only the final value is compared, so an additional removal announced for "a" before its addition goes unnoticed. With the copy, that removal finds no such key, and the ASSERT_TRUE in Take fails. When only the addition is announced, the copy becomes {"mapI32": {"a": 4800}}, HeldBy gives the same object, and the step passes. Values that start with the removal marker are where such a mistake is most plausible.

Old values deserve a check too. If str goes from "x" to "y", the tree comparison sees only "y", and a change reporting "z" as its previous value passes. The copy still holds "x" when the change arrives, so Take compares previousValue with "x" before it stores "y". For a field the copy has never been told about, the expected previous value is JSON null, which is how ValueToJson writes a value of kind None. A removed map entry is treated similarly: its reported value must equal the one the copy holds.

Records need more care. The decoder's contract lets one record sit under two map keys after an index change, so an update made through one key would alter what the other key shows without a notification for that other key. Kept therefore reduces a record to the word "record", and the copy follows only which keys exist. The contents of records are not ignored, though: for any record that reports a change, each primitive value it reports must equal what the record holds at that moment. This relies on notifications firing only once the whole frame is in place, which the decoder promises.

The same index change affects how strict the map checks can be. An entry moved that way does not count as new, so a change can arrive for a key the copy has not seen. I therefore accept a change for an unknown key and simply store it. An addition for a key already held and a removal of a key not held are both failures, since the decoder treats a key it already has as a change and stays silent when asked to remove one it does not have.

Empty maps would cause a false difference if I left them alone. HeldBy creates an object for a map only when it has at least one entry, so Take drops a map's object once its last entry is erased. Ref fields stay out of the copy altogether: the root's refs exist before any frame, so the notifications do not account for them from the start. Primitive fields go into HeldBy only when HasValue says the server has assigned them, which matches a copy that learns of them from changes.

Lifetime is the last point. The observer captures this, so ListenerCopy cannot be copied, and try_emplace builds it in place inside a std::map, whose nodes do not move. The copies are destroyed before the decoders, but no frame is applied after the loop, so the observer should not run again. It is registered when the scenario's decoder is made, before the first frame, so the copy misses nothing. Failures raised inside the observer occur during ApplyState or ApplyPatch and therefore still carry the step's SCOPED_TRACE. The existing comparison of ours with expected stays as it is.

@@ -1,4 +1,5 @@
-// Decoding frames made by the real encoder (gen-vectors.js) for every wire type and map operation.
+// Decoding frames made by the real encoder (gen-vectors.js) for every wire type and map operation,
+// and following the tree through the notifications those frames raise.
 #include "net/schema/StateDecoder.h"
 
 #include "SchemaTestSupport.h"
@@ -9,11 +10,17 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace schema_test {
 namespace {
 
+using net::schema::FieldValue;
+using net::schema::IsPrimitive;
+using net::schema::Notification;
+using net::schema::Record;
 using net::schema::StateDecoder;
+using net::schema::WireType;
 using nlohmann::json;
 
 // The Item fields a client that merges replaced records in place keeps: ours added to the server's.
@@ -28,8 +35,90 @@
     return server;
 }
 
+// A value as ListenerCopy keeps it. Records count only as present: one may sit under two keys, and
+// a change made through one key is not notified for the other.
+json Kept(const FieldValue& value) {
+    return value.kind == FieldValue::Kind::Record ? json("record") : ValueToJson(value);
+}
+
+// The root's assigned primitives and its maps' entries (maps without entries left out).
+json HeldBy(const Record& root) {
+    json held = json::object();
+    for (const auto& field : root.Type().Fields()) {
+        const std::string name(field.name);
+        const FieldValue value = root.GetField(field);
+        if (field.type == WireType::Map) {
+            for (std::size_t i = 0; i < value.map->Count(); ++i) {
+                held[name][std::string(value.map->KeyAt(i))] = Kept(value.map->ValueAt(i));
+            }
+        } else if (IsPrimitive(field.type) && root.HasValue(field.index)) {
+            held[name] = Kept(value);
+        }
+    }
+    return held;
+}
+
+// What HeldBy shows, rebuilt from a decoder's notifications alone, as a listening game would.
+class ListenerCopy {
+public:
+    explicit ListenerCopy(StateDecoder& decoder) : _root(decoder.Root()) {
+        decoder.SetObserver([this](const Notification& notification) { Take(notification); });
+    }
+    ListenerCopy(const ListenerCopy&) = delete;
+    ListenerCopy& operator=(const ListenerCopy&) = delete;
+    const json& Told() const { return _told; }
+
+private:
+    void Take(const Notification& notification) {
+        if (notification.kind == Notification::Kind::Change) {
+            TakeChanges(*notification.record, notification.changes);
+            return;
+        }
+        if (notification.kind == Notification::Kind::Remove) {
+            return; // the map reports the entry itself
+        }
+        const std::string name(notification.map->FieldName());
+        const std::string key(notification.key);
+        json& entries = _told[name];
+        if (notification.kind == Notification::Kind::MapRemove) {
+            ASSERT_TRUE(entries.contains(key)) << name << " removed unknown key " << key;
+            EXPECT_EQ(entries[key], Kept(notification.value)) << name << " removed " << key;
+            entries.erase(key);
+            if (entries.empty()) {
+                _told.erase(name);
+            }
+            return;
+        }
+        // A change may name a new key: a record moved there by an index change is not an addition.
+        if (notification.kind == Notification::Kind::MapAdd) {
+            EXPECT_FALSE(entries.contains(key)) << name << " added " << key << " twice";
+        }
+        entries[key] = Kept(notification.value);
+    }
+
+    void TakeChanges(const Record& record, net::schema::ChangeList changes) {
+        for (const auto& change : changes) {
+            const auto& field = record.Type().Fields()[change.index];
+            if (!IsPrimitive(field.type)) {
+                continue;
+            }
+            const std::string name(change.field);
+            EXPECT_EQ(Kept(change.value), Kept(record.GetField(field))) << name;
+            if (&record == &_root) {
+                const json previous = _told.contains(name) ? _told[name] : json();
+                EXPECT_EQ(Kept(change.previousValue), previous) << name;
+                _told[name] = Kept(change.value);
+            }
+        }
+    }
+
+    const Record& _root;
+    json _told = json::object();
+};
+
 TEST(GeneratedVectors, EveryStepEndsWithTheEncodersState) {
     std::map<std::string, std::pair<std::unique_ptr<AllTypes>, std::unique_ptr<StateDecoder>>> scenarios;
+    std::map<std::string, ListenerCopy> copies;
     for (const json& vector : ReadJsonLines(DataPath("vectors.jsonl"))) {
         const std::string scenario = vector["scenario"];
         SCOPED_TRACE(scenario + " step " + std::to_string(vector["step"].get<int>()));
@@ -37,6 +126,7 @@
         if (!state) {
             state = std::make_unique<AllTypes>();
             decoder = std::make_unique<StateDecoder>(*state);
+            copies.try_emplace(scenario, *decoder);
         }
         const auto bytes = FromHex(vector["hex"]);
         auto error = vector["kind"] == "state" ? decoder->ApplyState(bytes) : decoder->ApplyPatch(bytes);
@@ -53,6 +143,8 @@
             expected = MergedOver(expected, ours);
         }
         EXPECT_EQ(ours, expected) << vector["hex"];
+        // The notifications alone lead a listener to the same values.
+        EXPECT_EQ(copies.at(scenario).Told(), HeldBy(*state)) << vector["hex"];
     }
     ASSERT_EQ(scenarios.count("c0-values"), 1U);
     // The int32 map values 4800 and 448 start with c0, the removal marker, and still decode.
